The feature-flag client updates the current user's gates by itself once a minute and tells `onRefresh`, but this test file covers none of that. A broken timer, or an answer applied to the wrong account, would go unnoticed. Please cover the automatic update:

- when it happens, and that it repeats
- whose gates it asks for after `identify`
- that a failed update does not end the series
- that an answer for the previous user is dropped
- that a destroyed client neither reports nor sends anything more

The tests should run in virtual time, without waiting real minutes.

The opening comment of this file lists what it covers: the request, the two gates, failures, the unconfigured build and product events. The automatic update is missing from that list, although `FeatureFlagGateClient` documents it plainly. Once started, the client fetches the current user's values again every `autoUpdateInterval`, which is one minute, and calls `onRefresh`. This is how a gate changed on the service reaches a running app, so it deserves the same coverage as `start` and `identify`.

The fixture is close to supporting this already. Its route looks up `status` and `bodies` when a request arrives, so a test can change an answer between the first request and an automatic one. Time comes from `httpClock`, a `VirtualScheduler`, which stands still until it is advanced. Two things are missing: a record of what `onRefresh` was told, and a way to keep one request unanswered while something else happens.

`run()` cannot serve here, because it waits for the completion of a request that the test makes itself. An automatic update has no completion; it tells `onRefresh` instead. I therefore add `recordRefreshes()`, which stores each outcome in a `refreshed` vector and checks the thread, and `updateAfter()`, which advances the clock and pumps until one more outcome has been recorded. The second helper returns a bool, so a missing update fails at the calling line.

Moving the clock needs some care, because the HTTP client takes its time-outs from the same scheduler. If I advanced by a minute while a request was in flight, I might time that request out instead of testing the update. Every advance therefore happens when no request is open. The update falls due exactly at the end of the advance, so its own request starts with its full time-out ahead of it. The pumping that follows does not move virtual time.

The first test pins down the interval from both sides. After `start` for user "a" with the default empty gates object, both gates are false. I then set the body to turn `ios_native_powers_v1` on and advance by one minute less one millisecond. At that point `http.pendingCount()` must be 0 and the values must still be false and false. One more millisecond brings the update, and the values become true and false.

I check `pendingCount()` rather than the backend's recorded requests for the early side. The backend learns of a request only after the event loop has carried it over the socket, so an empty record immediately after the advance would prove nothing. The client's own count should rise as soon as the request is sent, which makes the check meaningful without waiting for real time to pass.

The same test then lets a second minute pass with a body that names only the kill switch. The values become false and true, which also shows that an automatic update replaces the answers as a whole. `refreshed` must then hold exactly two true entries, and the backend must have seen three requests. Each of them has to carry user "a" and the bearer key, since an update that lost its credentials would otherwise be easy to miss.

A change of account is the next risk. The timer may have been armed under user "a", yet the update has to ask for whoever is current when it fires. The second test starts as "a", identifies as "b", turns a gate on for "b" alone and lets the minute pass. It expects that gate to be on and the last recorded request to name "b". An update that kept the old user would get the empty gates object and leave both gates false.

A failed update must not end the series. With `status` at 500 I advance a minute and wait until the backend has two requests and the HTTP client has none pending. I then drain the queue, so that the client has finished with the reply before the clock moves again. With the status back at 200, the next minute has to bring a successful refresh, and the backend's count reaches three.

In that test I make no claim about what `onRefresh` is told of the failure, or about the values between the two updates. The header does not spell either out, and a test should not fix behaviour that I would only be guessing. Waiting for an entry that is true accepts a preceding false entry and equally its absence. What it insists on is recovery, which follows from the documented promise of an update every minute.

The most delicate case is an update that is still in flight when the user changes. The client's header says that an automatic update for the user before is dropped. To reproduce this reliably I need the reply for "a" to arrive after the reply for "b", and two ordinary replies give no such order. `StandInBackend` already offers `HeldReply` for this purpose, so the route gains a per-user map named `held`, and a request for a user with an entry waits until the test releases it.

With that map, "a" starts and its automatic request is held, then `identify` completes for "b", whose only gate set to true is the kill switch. Only after that do I release an answer for "a" with `ios_native_powers_v1` on. Once nothing is pending and the queue is drained, the values must still be false and true, and `refreshed` must be empty. Applying the late answer would give true and false, so a regression cannot hide behind identical values.

Destruction gets the same treatment beside the test for a dropped completion. A client is destroyed while its automatic request is held, and then the answer is released. Whether the client aborts the request or the reply simply arrives, nothing may reach `onRefresh`. A further minute on the clock must also leave `pendingCount()` at 0, which catches a timer that outlives its owner. `refreshed` belongs to the fixture, so a stray call would be recorded safely.

A few smaller things follow. The route and the new tests both need the user of a request, so that lookup moves into `userOf()`, and the route answers as before whenever `held` has no entry. I considered registering a separate route in each test, as product events do, but that would repeat the user lookup and the default body. The includes gain `<memory>` and `<vector>`, and the opening comment names the automatic update.

@@ -1,6 +1,6 @@
 // Our feature-flag client against a stand-in gate endpoint: the request it
-// sends, the two gates it answers, failures, the unconfigured build, and
-// product events.
+// sends, the two gates it answers, failures, the automatic update, the
+// unconfigured build, and product events.
 #include "RealtimeTestSupport.h"
 #include "StandInBackend.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 #include <chrono>
 
 namespace zelm::test {
@@ -42,13 +44,37 @@
         // between requests. A user without an entry gets an empty gates object, which is a
         // successful reply that turns nothing on.
         backend.addRoute("GET", "/gates", [this](const standin::HttpRequest &request) {
-            const QUrlQuery query(QUrl(QString::fromUtf8(request.target)));
-            const QString user = query.queryItemValue(QStringLiteral("user_id"));
+            const QString user = userOf(request);
+            if (const auto waiting = held.value(user))
+                return standin::StandInHttpReply::holdUntilReleased(waiting);
             return standin::StandInHttpReply::json(status, bodies.value(user, QByteArray(R"({"gates":{}})")));
         });
     }
 
     QUrl gatesUrl() const { return origin.resolved(QUrl(QStringLiteral("/gates"))); }
+
+    static QString userOf(const standin::HttpRequest &request)
+    {
+        return QUrlQuery(QUrl(QString::fromUtf8(request.target))).queryItemValue(QStringLiteral("user_id"));
+    }
+
+    // Keeps what the client tells onRefresh in `refreshed`.
+    void recordRefreshes(FeatureFlagGateClient &client)
+    {
+        client.setOnRefresh([this](bool ok) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            refreshed.push_back(ok);
+        });
+    }
+
+    // Moves virtual time on and waits for onRefresh to be told once more; false when it was not.
+    // Call it with no request in flight, whose time-out runs on the same clock.
+    bool updateAfter(Duration time)
+    {
+        const auto before = refreshed.size();
+        httpClock.advance(time);
+        return realtime::testing::pumpUntil(httpClock, [&] { return refreshed.size() > before; }, 5s);
+    }
 
     // Runs a request to its completion; nullopt when it never completed.
     std::optional<bool> run(const std::function<void(FeatureFlagGateClient::Completion)> &request)
@@ -74,6 +100,9 @@
     QUrl origin;
     int status = 200;
     QMap<QString, QByteArray> bodies;
+    // A request of a user with an entry here waits until the test releases it.
+    QMap<QString, std::shared_ptr<standin::HeldReply>> held;
+    std::vector<bool> refreshed;
 };
 
 TEST_F(FeatureFlagGateClientTest, StartSendsKeyAndUserAndAnswersExactlyTheTwoGates)
@@ -151,6 +180,85 @@
     EXPECT_EQ(run([&](auto done) { client.start(QStringLiteral("a"), done); }), false);
 }
 
+TEST_F(FeatureFlagGateClientTest, UpdatesByItselfEveryMinuteAndTellsOnRefresh)
+{
+    FeatureFlagGateClient client(http, httpClock, {gatesUrl(), key});
+    recordRefreshes(client);
+    EXPECT_EQ(run([&](auto done) { client.start(QStringLiteral("a"), done); }), true);
+    bodies[QStringLiteral("a")] = R"({"gates":{"ios_native_powers_v1":true}})";
+
+    // The backend would learn of an early request only later; the HTTP client counts it at once.
+    httpClock.advance(FeatureFlagGateClient::autoUpdateInterval - 1ms);
+    EXPECT_EQ(http.pendingCount(), 0u);
+    EXPECT_EQ(client.values(), (QMap<QString, bool>{{flagPowers, false}, {kill, false}}));
+    ASSERT_TRUE(updateAfter(1ms));
+    EXPECT_EQ(client.values(), (QMap<QString, bool>{{flagPowers, true}, {kill, false}}));
+
+    bodies[QStringLiteral("a")] = R"({"gates":{"ios_native_kill_switch":true}})";
+    ASSERT_TRUE(updateAfter(FeatureFlagGateClient::autoUpdateInterval));
+    EXPECT_EQ(client.values(), (QMap<QString, bool>{{flagPowers, false}, {kill, true}}));
+    EXPECT_EQ(refreshed, (std::vector<bool>{true, true}));
+
+    const auto sent = backend.routedRequests("/gates");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto &request : sent) {
+        EXPECT_EQ(userOf(request), "a");
+        EXPECT_EQ(request.header("authorization"), "Bearer " + key.toUtf8());
+    }
+}
+
+TEST_F(FeatureFlagGateClientTest, AutomaticUpdateAsksForTheIdentifiedUser)
+{
+    FeatureFlagGateClient client(http, httpClock, {gatesUrl(), key});
+    recordRefreshes(client);
+    EXPECT_EQ(run([&](auto done) { client.start(QStringLiteral("a"), done); }), true);
+    EXPECT_EQ(run([&](auto done) { client.identify(QStringLiteral("b"), done); }), true);
+    bodies[QStringLiteral("b")] = R"({"gates":{"ios_native_powers_v1":true}})";
+    ASSERT_TRUE(updateAfter(FeatureFlagGateClient::autoUpdateInterval));
+    EXPECT_EQ(client.values(), (QMap<QString, bool>{{flagPowers, true}, {kill, false}}));
+    EXPECT_EQ(userOf(backend.routedRequests("/gates").back()), "b");
+}
+
+TEST_F(FeatureFlagGateClientTest, FailedAutomaticUpdateIsFollowedByTheNext)
+{
+    FeatureFlagGateClient client(http, httpClock, {gatesUrl(), key});
+    recordRefreshes(client);
+    EXPECT_EQ(run([&](auto done) { client.start(QStringLiteral("a"), done); }), true);
+    status = 500;
+    httpClock.advance(FeatureFlagGateClient::autoUpdateInterval);
+    ASSERT_TRUE(realtime::testing::pumpUntil(
+        httpClock, [&] { return backend.routedRequests("/gates").size() == 2 && http.pendingCount() == 0; }, 5s));
+    drainQueued(&httpClock); // the client is done with the failure before time moves on
+
+    status = 200;
+    bodies[QStringLiteral("a")] = R"({"gates":{"ios_native_powers_v1":true}})";
+    httpClock.advance(FeatureFlagGateClient::autoUpdateInterval);
+    ASSERT_TRUE(realtime::testing::pumpUntil(
+        httpClock, [&] { return !refreshed.empty() && refreshed.back(); }, 5s));
+    EXPECT_EQ(client.values(), (QMap<QString, bool>{{flagPowers, true}, {kill, false}}));
+    EXPECT_EQ(backend.routedRequests("/gates").size(), 3u);
+}
+
+TEST_F(FeatureFlagGateClientTest, AutomaticUpdateForThePreviousUserIsDropped)
+{
+    bodies[QStringLiteral("b")] = R"({"gates":{"ios_native_kill_switch":true}})";
+    FeatureFlagGateClient client(http, httpClock, {gatesUrl(), key});
+    recordRefreshes(client);
+    EXPECT_EQ(run([&](auto done) { client.start(QStringLiteral("a"), done); }), true);
+    const auto late = std::make_shared<standin::HeldReply>();
+    held[QStringLiteral("a")] = late;
+    httpClock.advance(FeatureFlagGateClient::autoUpdateInterval);
+    ASSERT_TRUE(realtime::testing::pumpUntil(httpClock, [&] { return late->isHolding(); }, 5s));
+
+    EXPECT_EQ(run([&](auto done) { client.identify(QStringLiteral("b"), done); }), true);
+    // The answer for a arrives only now, after b's.
+    late->release(standin::StandInHttpReply::json(200, R"({"gates":{"ios_native_powers_v1":true}})"));
+    ASSERT_TRUE(realtime::testing::pumpUntil(httpClock, [&] { return http.pendingCount() == 0; }, 5s));
+    drainQueued(&httpClock);
+    EXPECT_EQ(client.values(), (QMap<QString, bool>{{flagPowers, false}, {kill, true}}));
+    EXPECT_TRUE(refreshed.empty());
+}
+
 TEST_F(FeatureFlagGateClientTest, UnconfiguredSucceedsAtOnceWithEveryGateOff)
 {
     // Either a missing URL or a missing key is enough to leave the client unconfigured.
@@ -209,5 +317,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(FeatureFlagGateClientTest, DestroyedClientDropsItsAutomaticUpdate)
+{
+    const auto late = std::make_shared<standin::HeldReply>();
+    {
+        FeatureFlagGateClient client(http, httpClock, {gatesUrl(), key});
+        recordRefreshes(client);
+        EXPECT_EQ(run([&](auto done) { client.start(QStringLiteral("a"), done); }), true);
+        held[QStringLiteral("a")] = late;
+        httpClock.advance(FeatureFlagGateClient::autoUpdateInterval);
+        ASSERT_TRUE(realtime::testing::pumpUntil(httpClock, [&] { return late->isHolding(); }, 5s));
+    }
+    late->release(standin::StandInHttpReply::json(200, R"({"gates":{}})"));
+    ASSERT_TRUE(realtime::testing::pumpUntil(httpClock, [&] { return http.pendingCount() == 0; }, 5s));
+    drainQueued(&httpClock);
+    EXPECT_TRUE(refreshed.empty());
+    // No timer is left behind to send another request.
+    httpClock.advance(FeatureFlagGateClient::autoUpdateInterval);
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace zelm::test
